When anything goes wrong after the application object exists but before the event loop runs, such as while applying the settings, loading the language or creating the main window, Stelvane dies without a message, a crash report or its tear-down. Only a second start handing over to the running copy ends cleanly. A failed start should be written to this run's crash report, including failures while the settings load. It should tell the user why, leave the saved settings file untouched, still tear down what was set up, and return a failure exit code. Normal runs and handed-over starts should behave as before.

The start in main is one long sequence, and the only try block in it surrounds CreateViewModelAndView. That block has one handler, for EInstanceHandedOver. Any other exception, whether from SetUpSettings, InitializeLanguage, the splash or the main view model itself, finds no handler and leaves main. The runtime then calls std::terminate.

TJorvApplication does not help here. Its notify override catches what escapes an event handler, but these steps run directly in main, before app.exec is entered. The comment above the application object promises that exceptions from event handlers reach the crash report, and the start has no equivalent promise.

The second weakness is the tear-down. The calls to FreeSplashGuard, TearDownSettings, FinalizeSkins and TearDownDiagnostics are written out twice, once in the EInstanceHandedOver handler and once at the end of main. A failure path would need a third copy. These calls belong to leaving main, however it is left, so an object whose destructor makes them fits better. I declare it after the application object and the localization, so it is destroyed before both of them, and the calls still run while both exist, as they do today.

The tear-down must not assume that everything was set up. InitializeSkins and SetUpSettings can themselves be the step that fails, so the object keeps two flags, each set directly after the matching call returns. FreeSplashGuard and TearDownDiagnostics need no flag. Diagnostics are already set up before the application object is made, and FreeSplashGuard already runs at the end of starts made with "-ns", which prepare no splash.

For the failure itself I want the try block to cover the whole start, but wrapping some seventy lines in it would bury the sequence under another level of indentation. Instead, main keeps the early set-up and the decisions about how the program ends, and the two long stretches become SetUpUserInterface and StartMainSequence, defined below main in the order they run. Their bodies keep the present order of calls, apart from the report file name and the test hooks, which I come to next.

The crash reporter already has what the failure path needs. HandleException takes an exception_ptr, builds the report and writes it if a report file is set. Today SetReportFileName is called only after "dpr start" is logged, which is later than SetUpSettings, so a failure in the settings would have nowhere to go. I therefore call it in main, right after the localization. The name derives from GetDiagnosticsLogFileName, which is probably settled once the diagnostics are set up. ConfigureCrashReport serves the fault guard and stays where it is. A side effect is that an exception from an event handler during the settings import question now also reaches the report file.

The test hooks need care over lifetime. ReadTestHooks fills a local of main that lives until the program ends, and InstallTestHooksBeforeSplash and InstallTestHooksAfterStart both take it by const reference. If either keeps that reference for later, a local inside the new function would dangle once the event loop runs. I keep the object in main and pass it down. It is then read slightly earlier, before the settings load, which makes no difference because it comes from an environment variable.

The handler for everything else first calls SkipSavingSettings. TearDownSettings saves the process's settings, and after a failed start these may be half applied, for example without ApplyThemeDefaults having run. Writing them over the user's file could turn a passing failure into a lasting one. SkipSavingSettings is the switch that the handed-over start relies on for the same purpose.

Next comes the main window. If InstallTestHooksAfterStart or show throws, the window already exists, and the present comment says that it has to go before the settings it is bound to. StartMainSequence therefore takes the QPointer by reference and assigns it as soon as CreateViewModelAndView returns, and the handler deletes through it. When the creation itself fails the pointer is null and the delete does nothing. Whether CreateViewModelAndView frees a half-made view is its own matter and still has to be checked.

ReportStartFailure then closes the splash, because the card is kept on top and would cover a message box. It also removes any crash handler before calling HandleException. The handler belongs to the main window, and a start that fails partway may leave one that refers to objects already destroyed. Without a handler the reporter writes the report whenever a file is set. The user then sees a QMessageBox with the exception's message, since someone who starts the program from a desktop menu never sees stderr.

Take a std::runtime_error with the text "no driver" thrown while the main view model is made. Under the present lines the EInstanceHandedOver handler does not match, the exception leaves main, and none of the four tear-down calls runs. Under the new lines the general handler matches, mainWindow is still null, and the report is written if the run has a report file. The message box reads "Stelvane could not start: no driver", provided the report takes its ExceptionMessage from what(). The tear-down then runs without saving, and main returns EXIT_FAILURE.

For a second start that throws EInstanceHandedOver, the present lines log "Program stopping normally", make the four tear-down calls and return EXIT_SUCCESS. The new lines log the same text and return the same code, and the destructor makes the same four calls in the same order. That handler has to stand before the general one, because C++ requires a catch-all handler to be the last of its try block.

The ordinary run keeps its order too. "before Application.Run" is logged, the hang sampler is armed, and app.exec runs. Then the window is deleted, the sampler stops and the stopping message is logged. The destructor follows on return, where the explicit calls stand today. The hang sampler is armed only after the start has succeeded, so the failure path has nothing to stop.

A test should pin down the three ways out through a real process. The "exit" test hook covers the ordinary one, with exit code 0 and the settings saved. A second start against a running copy should also return 0. The failure path needs a way to make the start throw, and that test would have to dismiss the message box. It should check for a non-zero exit code, a report beside the log and an unchanged settings file.

@@ -43,11 +43,13 @@
 #include "UI/ViewFactory.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -59,6 +61,33 @@
         return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+// The module tear-down, in the reverse order of set-up, on every way out of main once
+// one of these exists. Skins and settings are torn down only when their set-up came to
+// its end.
+struct TModuleTearDown
+{
+    TModuleTearDown() = default;
+    TModuleTearDown(const TModuleTearDown &) = delete;
+    TModuleTearDown &operator=(const TModuleTearDown &) = delete;
+    ~TModuleTearDown()
+    {
+        Stelvane::FreeSplashGuard();
+        if (SettingsReady)
+            Stelvane::TearDownSettings();
+        if (SkinsReady)
+            Jorv::Common::FinalizeSkins();
+        Jorv::System::TearDownDiagnostics();
+    }
+
+    bool SkinsReady = false;
+    bool SettingsReady = false;
+};
+
+// The steps of the start, defined below main in the order they run.
+void SetUpUserInterface(TModuleTearDown &tearDown);
+void StartMainSequence(const Stelvane::TTestHooks &hooks, QPointer<QObject> &mainWindow);
+void ReportStartFailure(std::exception_ptr failure);
 
 } // namespace
 
@@ -113,15 +142,57 @@
     Jorv::UI::PrefetchSystemAppsTheme();
     // Every user text is looked up from here on, so before the first window exists.
     Jorv::UI::TLocalization localization;
+    // Settled before the settings load, so that a start that fails there is reported too.
+    Jorv::UI::TCrashReporter::Instance().SetReportFileName(CrashReportFileName(GetDiagnosticsLogFileName()));
+    // Lives as long as the program runs, since the installed hooks are given a reference.
+    const Stelvane::TTestHooks hooks = Stelvane::ReadTestHooks();
+
+    // Declared after the application and the localization, so it goes before them.
+    TModuleTearDown tearDown;
+    QPointer<QObject> mainWindow;
+    try {
+        SetUpUserInterface(tearDown);
+        StartMainSequence(hooks, mainWindow);
+    } catch (const Jorv::SingleInstance::EInstanceHandedOver &) {
+        // A second start: the running copy has its arguments. The tear-down runs, and
+        // saves no settings over the running copy's file.
+        TLogging::Log(QStringLiteral("Program stopping normally"));
+        return EXIT_SUCCESS;
+    } catch (...) {
+        // The settings may be half applied, so the user's file stays as it is. A window
+        // that was already made goes before the settings it is bound to.
+        Stelvane::SkipSavingSettings();
+        delete mainWindow.data();
+        ReportStartFailure(std::current_exception());
+        return EXIT_FAILURE;
+    }
+    TLogging::Log(QStringLiteral("before Application.Run"));
+    ArmHangSampler();
+    const int exitCode = app.exec();
+    // The main window has closed and its view model is gone; the window goes before the
+    // settings it is bound to.
+    delete mainWindow.data();
+    StopHangSampler();
+    TLogging::Log(QStringLiteral("Program stopping normally"));
+    return exitCode;
+}
+
+namespace {
+
+// The skins, the settings and the registrations that the main sequence needs.
+void SetUpUserInterface(TModuleTearDown &tearDown)
+{
     // The program's own skins and the settings' way to them, once the application's
     // style can be set.
     Jorv::Common::InitializeSkins();
+    tearDown.SkinsReady = true;
     Jorv::Common::RegisterThemeSettingsHooks();
     // Editors take their colours from the active skin from here on.
     Jorv::UI::InstallEditorThemeDX();
     // The settings load once the skins can follow them and before any main window,
     // since the import question of a previous version's settings comes first.
     Stelvane::SetUpSettings();
+    tearDown.SettingsReady = true;
     // The main window's view factory, as every view factory, before the main sequence.
     Stelvane::RegisterMainViewFactory();
     Stelvane::RegisterHelpAboutViewFactory();
@@ -134,13 +205,17 @@
     Stelvane::RegisterStrictWizard();
     Stelvane::RegisterDataTransferWizard();
     Stelvane::RegisterWebWindows();
-    const Stelvane::TTestHooks hooks = Stelvane::ReadTestHooks();
-
-    // The main sequence.
+}
+
+// The main sequence up to the event loop. mainWindow is set as soon as the window
+// exists, so that the caller can free it when a later step fails.
+void StartMainSequence(const Stelvane::TTestHooks &hooks, QPointer<QObject> &mainWindow)
+{
+    using namespace Jorv::System;
+
     TLogging::Log(QStringLiteral("dpr start"));
     // Linux has no critical-error boxes to switch off; failures come back to the caller.
     ConfigureCrashReport(CrashReportFileName(GetDiagnosticsLogFileName()));
-    Jorv::UI::TCrashReporter::Instance().SetReportFileName(CrashReportFileName(GetDiagnosticsLogFileName()));
     PurgeDiagnosticsLogs();
     StartWatchdog();
     if (!qEnvironmentVariableIsEmpty("JORV_HEAP_PROBE_SELFTEST"))
@@ -155,36 +230,26 @@
 
     Jorv::UI::TViewModel *mainViewModel = nullptr;
     QObject *mainView = nullptr;
-    try {
-        Jorv::UI::CreateViewModelAndView(&Stelvane::TStelvaneMainViewModel::staticMetaObject, mainViewModel,
-                                         mainView);
-    } catch (const Jorv::SingleInstance::EInstanceHandedOver &) {
-        // A second start: the running copy has its arguments. The tear-down runs, and
-        // saves no settings over the running copy's file.
-        TLogging::Log(QStringLiteral("Program stopping normally"));
-        Stelvane::FreeSplashGuard();
-        Stelvane::TearDownSettings();
-        Jorv::Common::FinalizeSkins();
-        TearDownDiagnostics();
-        return EXIT_SUCCESS;
-    }
-    const QPointer<QObject> mainWindow = mainView;
+    Jorv::UI::CreateViewModelAndView(&Stelvane::TStelvaneMainViewModel::staticMetaObject, mainViewModel,
+                                     mainView);
+    mainWindow = mainView;
     Stelvane::InstallTestHooksAfterStart(hooks, mainViewModel);
     if (auto *mainForm = qobject_cast<QWidget *>(mainView))
         mainForm->show();
-    TLogging::Log(QStringLiteral("before Application.Run"));
-    ArmHangSampler();
-    const int exitCode = app.exec();
-    // The main window has closed and its view model is gone; the window goes before the
-    // settings it is bound to.
-    delete mainWindow.data();
-    StopHangSampler();
-    TLogging::Log(QStringLiteral("Program stopping normally"));
-
-    // The module tear-down, in the reverse order of set-up.
-    Stelvane::FreeSplashGuard();
-    Stelvane::TearDownSettings();
-    Jorv::Common::FinalizeSkins();
-    TearDownDiagnostics();
-    return exitCode;
-}
+}
+
+// Writes the crash report of a start that failed and tells the user the reason.
+void ReportStartFailure(std::exception_ptr failure)
+{
+    // The splash card is kept on top and would cover the message.
+    Stelvane::CloseSplash(QStringLiteral("ReportStartFailure"));
+    Jorv::UI::TCrashReporter &reporter = Jorv::UI::TCrashReporter::Instance();
+    // A handler would be that of the main window, which is gone or was never finished.
+    reporter.SetHandler({});
+    const Jorv::UI::TCrashReport report = reporter.HandleException(failure);
+    Jorv::System::TLogging::Log(QStringLiteral("Program start failed"), report.ExceptionMessage);
+    QMessageBox::critical(nullptr, QApplication::applicationName(),
+                          QStringLiteral("Stelvane could not start: %1").arg(report.ExceptionMessage));
+}
+
+} // namespace
